The item drawing tests only ever draw an item as one whole picture. No test here gives an item a pattern size, although the image list lets one picture be cut into patterns and drawn by index. A draw that clipped by the whole picture, or let a neighbouring pattern's pixels in, would pass unnoticed. Please cover items cut into patterns: clipped at the surface's edges, keyed and opaque, reassembled into the full picture for the fixture and the logo, and drawing nothing for an index outside the cut. The existing checks stay as they are.

The tests here use the image list in only one of its two modes. An item has PatternWidth and PatternHeight, both 0 by default, and Draw takes a pattern index. The missing-pattern check rests on the uncut case: its comment says that only pattern 0 exists for one picture, and it tries -1, 1 and 2. No item in these tests is ever given a pattern size, so a draw that reads from the middle of a picture is never checked.

That gap matters because cutting changes what clipping means. For an uncut item, the pattern's rectangle and the picture are the same, so code that mixes them up still gives the right result. For a cut item they differ, and a mistake shows as pixels of the neighbouring pattern. Keyed drawing adds a second risk. The surface class keeps, for each row, the columns that hold pixels other than the key, and those columns belong to the whole row. A pattern covers only part of that row, so Draw probably has to intersect the two ranges, and nothing here exercises that.

I cut the fixture into 10 x 10 patterns. The picture is 30 x 20, so the division is exact: three across, two down, six in all. A size that leaves a remainder would force me to decide what happens to the leftover strip, and I have no basis for that expectation. An exact division avoids the question, and it also lets the patterns together make up the whole picture.

For the expected frames I keep using test::PasteKeyed, since it already accepts a source rectangle and works independently of Draw. I take the rectangle's origin from PatternRect but pass the width and height as the literal 10. If PatternRect were the only source for everything, a wrong size would go into both the expected frame and the drawn one and cancel out. The literal pins the size, and the assertion on PatternCount keeps a loop over the patterns from passing simply because there are none.

One example shows the difference. Take a pattern whose rectangle starts at picture column 0 and draw it at (-10, 50). Its ten columns would land on -10 to -1, so nothing may change. If the draw clipped by the 30-pixel picture instead, picture columns 10 to 29 would appear at destination columns 0 to 19. The present tests have no cut item, so they cannot tell these two results apart. The new test expects the untouched background and fails on the second.

The other positions cover one case each. At (315, 50) five columns of a pattern remain, at (-4, 50) six remain, at (50, -3) seven rows and at (50, 236) four rows. At (-9, -9) one pixel is left, and at (320, 50) none. I run each position for every pattern, because the patterns sit at different places in their source rows, and the keyed columns of those rows are what a partial draw could get wrong.

Comparing each pattern with its PatternRect still leaves one hole: the rectangles themselves could overlap or miss part of the picture. So I also draw every pattern where its rectangle says it lies and compare the result with the whole picture pasted at once. That does not depend on how the patterns are numbered, which I prefer not to fix here. It does catch a missing or misplaced part wherever that part holds an opaque pixel.

The reassembled picture cannot replace the single draws, though. If a draw spilled into the next pattern while drawn in place, the spilled pixels would be exactly the right ones for that spot and the frame would still match. The two checks cover each other's blind side, so the test has both.

Opaque items need their own case, because PasteKeyed skips black and cannot describe them. I build the expected frame by writing the rectangle's pixels through test::Rgb565 over a fresh background, the same conversion the existing opaque loop checks with. A black pixel inside the pattern must come out as 0, and everything outside the 10 x 10 area must keep the background. I reload the background before each pattern, so one draw cannot hide a mistake in the next.

For indexes outside the cut, the existing loop uses 1 as a missing pattern, but on an item with six patterns index 1 is valid. The missing indexes there are -1, 6 and 7, and 6 is the one that an off-by-one bound would let through. The cut item goes into a collection of its own. The existing test later expects items.Items(1) to raise EListError, and a second item in items would make index 1 valid and break that check.

The logo gets a short case too, because it is a real asset and not a drawing made for the tests. It is 296 x 109, and 296 is eight times 37, so strips of 37 x 109 cover it exactly. Drawn in place at (12, 5), they must give the same expected frame that the whole logo is compared with. That also checks full-height patterns and a width that is not a round number.

Setting up a cut item takes the same few statements each time, and so does drawing all patterns in place, so I put each into a small helper beside Load and Pixels. The setup helper sets the pattern size before Restore, so the tests do not depend on what happens when the size changes afterwards. I leave the existing tests' own setup alone, since rewriting it would add nothing to this purpose. The comment at the top lists what these tests cover, so it has to mention patterns as well.

@@ -1,6 +1,7 @@
 // Drawing an image-list item onto a surface: clipping on every side,
-// colour-key transparency on 16-bit values, and nothing drawn without a
-// surface or for a pattern the item does not have.
+// colour-key transparency on 16-bit values, patterns cut from one picture,
+// and nothing drawn without a surface or for a pattern the item does not
+// have.
 #include <gtest/gtest.h>
 
 #include "DXDraws.h"
@@ -83,6 +84,26 @@
 }
 // A copy, so later draws on the surface leave the snapshot alone.
 Frame Pixels(const TDirectDrawSurface& s) { return Frame(s.Pixels().begin(), s.Pixels().end()); }
+
+// Adds an item that holds the bitmap cut into patterns of width x height, with its surface made.
+TPictureCollectionItem& AddPatterned(TPictureCollection& items, const TBitmap& bitmap, int width,
+                                     int height, bool transparent) {
+    TPictureCollectionItem& item = items.Add();
+    item.Picture.Assign(&bitmap);
+    item.PatternWidth = width;
+    item.PatternHeight = height;
+    item.Transparent = transparent;
+    item.Restore();
+    return item;
+}
+
+// Draws every pattern where it lies in the picture, whose top-left corner goes to (x, y).
+void DrawInPlace(TDirectDrawSurface& dest, const TPictureCollectionItem& item, int x, int y) {
+    for (int pattern = 0; pattern < item.PatternCount(); ++pattern) {
+        const TRect r = item.PatternRect(pattern);
+        item.Draw(&dest, x + r.Left, y + r.Top, pattern);
+    }
+}
 
 // Where the fixture's top-left corner goes, and the size of the area the draw must change there.
 struct Placement {
@@ -165,6 +186,37 @@
     }
 }
 
+// The fixture cut into six patterns. The expected frame takes only the pattern's 10 x 10 pixels
+// from the picture, so a draw that clips by the whole picture shows a neighbour's and fails.
+TEST(ItemDraw, PatternsAreClippedByTheirOwnSizeAndMakeUpThePicture) {
+    const Picture24 picture = FixturePicture();
+    TPictureCollection items;
+    const TPictureCollectionItem& item = AddPatterned(items, ToBitmap(picture), 10, 10, true);
+    ASSERT_EQ(item.PatternCount(), 6);
+    const Frame before = Background();
+    TDirectDrawSurface dest(320, 240);
+    // Whole, cut by each side and by a corner, then just outside on the left and on the right.
+    const std::pair<int, int> corners[] = {{100, 100}, {-4, 50},  {315, 50}, {50, -3},
+                                           {50, 236},  {-9, -9}, {-10, 50}, {320, 50}};
+    for (int pattern = 0; pattern < 6; ++pattern) {
+        const TRect r = item.PatternRect(pattern);
+        for (const auto& [x, y] : corners) {
+            Load(dest, before);
+            item.Draw(&dest, x, y, pattern);
+            Frame expected = before;
+            test::PasteKeyed(expected, picture, r.Left, r.Top, 10, 10, x, y);
+            EXPECT_TRUE(test::SameImage(Pixels(dest), expected, 320, 240,
+                                        "pattern " + std::to_string(pattern) + " at " +
+                                            std::to_string(x) + "," + std::to_string(y)));
+        }
+    }
+    Load(dest, before);
+    DrawInPlace(dest, item, 40, 30);
+    Frame whole = before;
+    test::PasteKeyed(whole, picture, 0, 0, 30, 20, 40, 30);
+    EXPECT_TRUE(test::SameImage(Pixels(dest), whole, 320, 240, "patterns in place"));
+}
+
 // Opaque: every one of the 600 pixels is written, black ones as 0, each as the 565 form of red
 // p[2], green p[1], blue p[0].
 TEST(ItemDraw, OpaqueItemsWriteEveryPixelAndKeyColoursAreMatchedIn16Bits) {
@@ -184,6 +236,23 @@
             // ASSERT stops at the first wrong pixel instead of reporting up to 600.
             ASSERT_EQ(dest.Row(10 + y)[10 + x], test::Rgb565(p[2], p[1], p[0])) << x << "," << y;
         }
+
+    // One opaque pattern: its own pixels are written, black ones too, and nothing around them.
+    const TPictureCollectionItem& cut = AddPatterned(items, bitmap, 10, 10, false);
+    ASSERT_EQ(cut.PatternCount(), 6);
+    for (int pattern = 0; pattern < 6; ++pattern) {
+        const TRect r = cut.PatternRect(pattern);
+        Load(dest, Background());
+        cut.Draw(&dest, 60, 40, pattern);
+        Frame expected = Background();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const uint8_t* p = picture.At(r.Left + x, r.Top + y);
+                expected[size_t(40 + y) * 320 + 60 + x] = test::Rgb565(p[2], p[1], p[0]);
+            }
+        EXPECT_TRUE(test::SameImage(Pixels(dest), expected, 320, 240,
+                                    "opaque pattern " + std::to_string(pattern)));
+    }
 
     // A key colour that is not black: pixels taking its 16-bit value stay out.
     TPictureCollectionItem& keyed = items.Add();
@@ -213,6 +282,12 @@
     // Only pattern 0 exists for one picture, so -1, 1 and 2 must draw nothing.
     for (int pattern : {-1, 1, 2}) item.Draw(&dest, 10, 10, pattern);
     EXPECT_TRUE(test::SameImage(Pixels(dest), Background(), 320, 240, "draw of missing pattern"));
+    // Cut into patterns 0 to 5, the picture has none at -1, 6 or 7. A collection of its own keeps
+    // `items` at one item for the index checks below.
+    TPictureCollection cutItems;
+    const TPictureCollectionItem& cut = AddPatterned(cutItems, bitmap, 10, 10, true);
+    for (int pattern : {-1, 6, 7}) cut.Draw(&dest, 10, 10, pattern);
+    EXPECT_TRUE(test::SameImage(Pixels(dest), Background(), 320, 240, "draw outside the cut"));
     item.Draw(nullptr, 10, 10, 0);  // no back surface: a display never initialised
     // Finalize drops the item's surface, so the draw below has nothing to copy.
     item.Finalize();
@@ -261,6 +336,13 @@
     EXPECT_EQ(keptInside, logoBlack)
         << "the content shows through the logo's black pixels, and only there";
     EXPECT_EQ(changedOutside, 0);
+
+    // Cut into eight upright strips, each drawn in its place, the logo gives the same frame.
+    const TPictureCollectionItem& strips = AddPatterned(items, bitmap, 37, 109, true);
+    ASSERT_EQ(strips.PatternCount(), 8);
+    Load(dest, before);
+    DrawInPlace(dest, strips, 12, 5);
+    EXPECT_TRUE(test::SameImage(Pixels(dest), expected, 320, 240, "logo in strips"));
 }
 
 }  // namespace
